The move benchmark gives one time for the whole checked move, so when that time grows nobody can tell which tables are responsible. Let whoever runs it set QINGHE_BENCH_TABLES to a number and get, beside the CheckedMove result, the average milliseconds per move spent on that many of its slowest tables. Without the variable the benchmark should measure and report as it does today.

BM_Copy times one whole copy per iteration. For Copy::CheckedMove it calls maint::moveClinic(source, target), looks only at refused, and then calls counters(state), which reports figures for the practice as a whole. A slow move therefore shows up as one larger number. A table with many rows and a table with expensive fields look the same, and finding the difference needs a profiler or temporary code.

moveClinic already offers what is needed. Its third parameter is a MoveProgress, called after each table is copied and checked, with a TableMoved that carries the table's name. I take the time between two such calls and add it up under that name. The alternative is to time each table with separate queries in the benchmark, but that would measure a second implementation instead of the move that users run. Splitting copy from check within a table is not possible through this callback, so the figure stands for both together.

The figures are optional because the clinic schema has 23 tables, and a counter for each would bury the result line. A number also serves better than a plain switch, since the few slowest tables are what one looks for. When QINGHE_BENCH_TABLES is unset, zero, negative or not a number, progress stays empty, which is the same as the default argument of moveClinic, so the measured call does no additional work. A number above the count of tables simply reports all of them. The naive and plain copies never call progress, so their map stays empty and they gain no counters. A refused move copies nothing, so it should add no table times either.

Two boundaries need stating in the comment. The timer starts just before timing resumes, so the first table also carries whatever moveClinic does before it, such as looking whether the target is empty. What follows the last table, the commit above all, belongs to no table, so the table times add up to less than the whole move. The sums cover all iterations, and benchmark::Counter::kAvgIterations divides them, so each figure is per move like the benchmark's own time.

As an example, take QINGHE_BENCH_TABLES=2 and three iterations in which ycjg takes 90 ms in total, a second table 60 ms and a third 6 ms. Today the variable has no effect and the row shows only the general counters. With the new code the row also holds ycjg_ms at 30 and the second table's counter at 20, while the third table is left out. With the variable unset the row is as it is today. A check by hand should pin down these two cases, plus a number larger than the schema, which must list every table once and not read past the end of the sorted list.

@@ -6,6 +6,8 @@
 // check. Both sides are data files here.
 //
 //   QINGHE_BENCH_PATIENTS=20000 build/bench/bench_servermove   (default 5,000 patients)
+//   QINGHE_BENCH_TABLES=5 build/bench/bench_servermove         (also the checked move's time on
+//                                                              its 5 slowest tables; default none)
 #include "db/session.h"
 #include "core/modutarnxt.h"
 #include "core/schema.h"
@@ -14,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 using namespace qh;
 
@@ -112,22 +118,47 @@
 
 enum class Copy { Naive, Plain, CheckedMove };
 
+// The slowest tables of the checked move, at most the number wanted, each as "<table>_ms": the
+// milliseconds per move. spent holds the nanoseconds of every table over all iterations.
+void tableCounters(benchmark::State &state, const std::map<QString, qint64> &spent, int wanted)
+{
+    std::vector<std::pair<QString, qint64>> slowest(spent.begin(), spent.end());
+    std::stable_sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (int i = 0; i < wanted && i < int(slowest.size()); ++i) {
+        const auto &[table, ns] = slowest[std::size_t(i)];
+        state.counters[table.toStdString() + "_ms"] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+
 // One way of copying the practice onto a fresh target, timed without making the target.
 void BM_Copy(benchmark::State &state, Copy how)
 {
     Practice &p = practice();
     const QString path = p.out.filePath(QStringLiteral("target.mdb"));
+    // A table's time runs from the end of the table before it: the first one's includes what the
+    // move does before copying, and the commit after the last one belongs to no table.
+    const int wantedTables = qEnvironmentVariableIntValue("QINGHE_BENCH_TABLES");
+    std::map<QString, qint64> spent;
+    QElapsedTimer sinceLast;
+    maint::MoveProgress progress;
+    if (wantedTables > 0)
+        progress = [&](const maint::TableMoved &moved) {
+            spent[moved.table] += sinceLast.nsecsElapsed();
+            sinceLast.start();
+        };
     for (auto _ : state) {
         state.PauseTiming();
         auto target = freshTarget(path);
         auto source = db::Session::open(p.clinic.dbPath());
+        sinceLast.start();
         state.ResumeTiming();
         if (how != Copy::CheckedMove)
             uncheckedCopy(source, target, how == Copy::Plain);
-        else if (!maint::moveClinic(source, target).refused.isEmpty())
+        else if (!maint::moveClinic(source, target, progress).refused.isEmpty())
             state.SkipWithError("the move was refused");
     }
     counters(state);
+    tableCounters(state, spent, wantedTables);
 }
 BENCHMARK_CAPTURE(BM_Copy, NaiveCopy, Copy::Naive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Copy, PlainCopy, Copy::Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
